Board setup, copying and the two text diagrams spell out their white and black rules separately, so a correction to one colour can miss the other. The king squares, man counters, score signs and diagram markings of White and Black should each be described once and used from there. The check test in setPosition already shows such a slip: a side value that is neither WHITE nor BLACK is stored as White to move, but the black king is not tested. Such a position should be rejected like any other with White to move. Otherwise, results, messages and diagrams must stay as they are.

The present code treats the two colours as parallel text. In placeMen, one branch writes whiteKingSq and another writes blackKingSq, a conditional picks between noWhitePawns and noBlackPawns, a second picks between the two non-pawn counters, and a third decides the sign of the value. The check test in setPosition has a branch for each mover, with the same shape and the names swapped. The diagrams repeat the pattern for the edge ranks and for the marks around the letters. Each pair is simple, but nothing except careful reading keeps its two halves equal.

The check test shows what this costs. Its first branch asks whether position.side is BLACK and its second whether it is WHITE. The record, however, gets its side from an expression that turns everything except BLACK into WHITE. These two readings of the same field disagree for every other value. Such a position becomes an ordinary position with White to move, but opponentChecked stays false because neither branch runs.

Take a position with side 2, a white king on a1, a white rook on e1, a black king on e8 and nothing else. Under the present lines both comparisons fail, no exception is thrown, and the record says White is to move while the black king on square 60 is attacked along the e-file. With side 0 and the same men, setPosition throws "opponent's king is checked". The outcome should not depend on which of the two numbers the caller used to say White.

I therefore settle the side once, before the test, with the same expression that the record uses now. The king to test is then the one of colour side ^ 1, and the record takes the same local variable. With side 2 the local becomes WHITE, the tested king stands on 60, attackedByWhiteMen finds the rook, and the exception is thrown with the existing text. A reader of FEN text probably never produces such a value, but the field is a public int that any code can set.

For the colour differences I want a small constant array indexed by WHITE and BLACK, which are 0 and 1. Each entry holds pointers to members for the king square and the two counters, the sign of the score, the edge rank, the character around a letter, the bold flag and the text of the side-to-move note. Pointers to members fit because the fields are public in Board and have the same type in both colours. The code can then pick an entry once and use it without naming a colour.

The obvious alternative is to turn whiteKingSq and blackKingSq, and the counters with them, into arrays inside Board. That would be the deeper remedy, but these are public fields, and the inline attack tests in the header read them by name. Changing them would spread through the program for a problem that lies in this one source. Constant tables local to this source remove the duplication and leave the class as other code knows it.

The ten piece bitboards get a table of their own, indexed by piece code, because they vary by piece type as well as by colour. Today bitboardOf has a switch that maps codes to fields, and copyMenFrom names the same ten fields again. With one table, bitboardOf looks the code up and copyMenFrom walks over the non-null entries. A set added to the table is then copied without a second entry in the copy function. Other fields, such as the rotated occupancies, still need their own line there, and the comment has to say exactly that.

The lookup in bitboardOf needs a range check that the switch gave for free through its default label. A code below 0 or above 15 must not index the table, so I test the range first and the null entry second. Codes 0, 3, 4, 8, 11 and 12 have null entries, which are precisely the codes within the range that fall to the default label now. They keep throwing std::logic_error with the same message, including the number.

In placeMen, the colour comes from getColor, which shifts the code right by three. The codes that reach that point are probably already limited to 1 through 15, and the present lookup in MAN_VALUE by code relies on that as well, so the index is 0 or 1. The two king branches become one test of getType against KING, which holds for 3 and 11. One small asymmetry remains on purpose: only white men enter whitePieces, because Board keeps no matching set for Black.

A small score example checks the sign. A white pawn on e2 is worth 97, since its table value there is -3, and a black knight on g8 is worth 304. The present code adds 97 and subtracts 304, which gives -207 from White's side and a stored 207 with Black to move. The new code multiplies the same values by 1 and -1 and gets -207 too. The record then multiplies by the mover's sign, which for Black gives 207 again.

The king test keeps its guards. If the waiting side has no king, nothing is tested, as now. If only the mover's king is missing, the attack by men is still tested, but DISTANCE is not read, because NO_SQUARE is -1 and must not become part of an index. Adjacent kings still count as a check through a distance of 1. Choosing between attackedByBlackMen and attackedByWhiteMen stays a plain conditional in setPosition, because both are private members and a table outside the class cannot point to them.

In the diagrams, the star in toString and the note in getNiceBoardString both depend on whether the printed rank is the mover's own edge. That is rank index 0 for White and 7 for Black, so both functions can compare with the same entry. The comparison uses the rank rather than the row, so a flipped board still carries the note beside the right edge. White letters keep the spaces and bold type, and black letters keep the stars. These lookups index by state->side, which setPosition limits to the two colours. Making a move probably only switches between them.

Initialisation order deserves care, because the default constructor calls setPosition, and a Board could be constructed while other static objects are still being initialised. Declaring both tables constexpr makes them constant-initialised, so they are ready before any such constructor runs. They hold only member pointers, numbers, characters and string literals, so this is possible without any new include.

For the tests, the new case to pin down is the rook position above with side 2. It should throw and leave a previously set board unchanged, while the same side value with no check should give a record whose side is WHITE. It is also worth looping over all sixteen codes plus -1 and 16 in bitboardOf, to fix which of them throw. A copy of a board with all ten sets filled should match field by field. The existing comparisons of both diagram views against full expected text already cover the printed marks.

@@ -15,6 +15,37 @@
 #include "utils/Text.h"
 
 namespace orrendal {
+
+namespace {
+
+// What differs between the two colours, so that the functions below need not spell it out twice.
+struct ColourInfo {
+    int Board::*kingSq;
+    int Board::*noPawns;
+    int Board::*noNonPawns;
+    int sign;            // of a man's value in the white-minus-black score
+    int edgeRank;        // index of the colour's own first rank
+    bool bold;           // whether the diagrams print its letters in bold type
+    char mark;           // stands on both sides of a letter in the framed diagram
+    const char* toMove;  // the framed diagram's note when the colour is to move
+};
+
+// Indexed by WHITE and BLACK. Constant, since boards may be built during static initialisation.
+constexpr ColourInfo COLOURS[2] = {
+    {&Board::whiteKingSq, &Board::noWhitePawns, &Board::noWhiteNonPawns, 1, 0, true, ' ', "    (white to move)"},
+    {&Board::blackKingSq, &Board::noBlackPawns, &Board::noBlackNonPawns, -1, 7, false, '*', "    (black to move)"},
+};
+static_assert(WHITE == 0 && BLACK == 1);
+
+// The set of each piece code; null for EMPTY, the kings and the unused codes.
+constexpr uint64_t Board::*MEN_SETS[16] = {
+    nullptr, &Board::whitePawns,   &Board::whiteKnights, nullptr,
+    nullptr, &Board::whiteBishops, &Board::whiteRooks,   &Board::whiteQueens,
+    nullptr, &Board::blackPawns,   &Board::blackKnights, nullptr,
+    nullptr, &Board::blackBishops, &Board::blackRooks,   &Board::blackQueens,
+};
+
+}  // namespace
 
 Board::Board() { setPosition(Position::initial()); }
 
@@ -38,49 +69,31 @@
 
 Board::~Board() { BoardState::deleteChain(state); }
 
-// Transfers everything except the record chain, which the callers handle. A new field describing
-// the men must be added here too, or copies and setPosition would lose it.
+// Transfers everything except the record chain, which the callers handle. A set listed in MEN_SETS
+// is copied by that alone; any other new field describing the men must be added here too, or
+// copies and setPosition would lose it.
 void Board::copyMenFrom(const Board& o) {
-    whitePawns = o.whitePawns;
-    whiteKnights = o.whiteKnights;
-    whiteBishops = o.whiteBishops;
-    whiteRooks = o.whiteRooks;
-    whiteQueens = o.whiteQueens;
-    blackPawns = o.blackPawns;
-    blackKnights = o.blackKnights;
-    blackBishops = o.blackBishops;
-    blackRooks = o.blackRooks;
-    blackQueens = o.blackQueens;
+    for (const auto set : MEN_SETS)
+        if (set != nullptr) this->*set = o.*set;
     whitePieces = o.whitePieces;
     pieces = o.pieces;
     pieces_45 = o.pieces_45;
     pieces_90 = o.pieces_90;
     pieces_315 = o.pieces_315;
     for (int sq = 0; sq < 64; ++sq) piece[sq] = o.piece[sq];
-    whiteKingSq = o.whiteKingSq;
-    blackKingSq = o.blackKingSq;
-    noWhitePawns = o.noWhitePawns;
-    noWhiteNonPawns = o.noWhiteNonPawns;
-    noBlackPawns = o.noBlackPawns;
-    noBlackNonPawns = o.noBlackNonPawns;
+    for (const ColourInfo& info : COLOURS) {
+        this->*info.kingSq = o.*info.kingSq;
+        this->*info.noPawns = o.*info.noPawns;
+        this->*info.noNonPawns = o.*info.noNonPawns;
+    }
 }
 
 // Returns a reference so that callers can change the set in place, as placeMen does with |=. Codes
 // without a set of their own, the kings among them, throw.
 uint64_t& Board::bitboardOf(int code) {
-    switch (code) {
-    case Pieces::WHITE_PAWN: return whitePawns;
-    case Pieces::WHITE_KNIGHT: return whiteKnights;
-    case Pieces::WHITE_BISHOP: return whiteBishops;
-    case Pieces::WHITE_ROOK: return whiteRooks;
-    case Pieces::WHITE_QUEEN: return whiteQueens;
-    case Pieces::BLACK_PAWN: return blackPawns;
-    case Pieces::BLACK_KNIGHT: return blackKnights;
-    case Pieces::BLACK_BISHOP: return blackBishops;
-    case Pieces::BLACK_ROOK: return blackRooks;
-    case Pieces::BLACK_QUEEN: return blackQueens;
-    default: throw std::logic_error("no bitboard for piece code " + std::to_string(code));
-    }
+    if (code < 0 || code > 15 || MEN_SETS[code] == nullptr)
+        throw std::logic_error("no bitboard for piece code " + std::to_string(code));
+    return this->*MEN_SETS[code];
 }
 
 // Sets and counters are only added to, never cleared, so the board must start out empty.
@@ -94,23 +107,19 @@
         piece[sq] = int8_t(code);
         if (code == Pieces::EMPTY) continue;
         const uint64_t bit = Bitboards::BIT[sq];
-        const bool white = Pieces::getColor(code) == WHITE;
+        const int colour = Pieces::getColor(code);
+        const ColourInfo& info = COLOURS[colour];
         // A king sets only its square and adds nothing to the score or the counters, but it still
         // enters the occupancy below.
-        if (code == Pieces::WHITE_KING) {
-            whiteKingSq = sq;
-        } else if (code == Pieces::BLACK_KING) {
-            blackKingSq = sq;
+        if (Pieces::getType(code) == Pieces::KING) {
+            this->*info.kingSq = sq;
         } else {
             bitboardOf(code) |= bit;
-            if (Pieces::isPawn(code))
-                ++(white ? noWhitePawns : noBlackPawns);
-            else
-                ++(white ? noWhiteNonPawns : noBlackNonPawns);
-            score += white ? Evaluation::MAN_VALUE[code][sq] : -Evaluation::MAN_VALUE[code][sq];
+            ++(this->*(Pieces::isPawn(code) ? info.noPawns : info.noNonPawns));
+            score += info.sign * Evaluation::MAN_VALUE[code][sq];
         }
         // Black men need no set here: blackPieces() derives it from the other two.
-        if (white) whitePieces |= bit;
+        if (colour == WHITE) whitePieces |= bit;
         pieces |= bit;
         pieces_45 |= Bitboards::BIT_45[sq];
         pieces_90 |= Bitboards::BIT_90[sq];
@@ -125,24 +134,23 @@
     Board scratch{NoChain{}};
     const int whiteScore = scratch.placeMen(position);
 
+    // Any side value but BLACK means White, for the test below as well as for the record.
+    const int side = position.side == BLACK ? BLACK : WHITE;
+
     // Only the side that is not to move is tested; a missing king is the reader's concern.
-    bool opponentChecked = false;
-    if (position.side == BLACK && scratch.whiteKingSq != NO_SQUARE) {
-        const int k = scratch.whiteKingSq;
-        // The men-only test leaves out the enemy king, so adjacent kings are tested by distance,
+    const int k = scratch.*COLOURS[side ^ 1].kingSq;
+    if (k != NO_SQUARE) {
+        const bool attacked = side == BLACK ? scratch.attackedByBlackMen(k) : scratch.attackedByWhiteMen(k);
+        // The men-only test leaves out the mover's king, so adjacent kings are tested by distance,
         // and only if that king exists: NO_SQUARE must not become a table index.
-        opponentChecked = scratch.attackedByBlackMen(k) ||
-                          (scratch.blackKingSq != NO_SQUARE && Squares::DISTANCE[(k << 6) | scratch.blackKingSq] == 1);
-    } else if (position.side == WHITE && scratch.blackKingSq != NO_SQUARE) {
-        const int k = scratch.blackKingSq;
-        opponentChecked = scratch.attackedByWhiteMen(k) ||
-                          (scratch.whiteKingSq != NO_SQUARE && Squares::DISTANCE[(k << 6) | scratch.whiteKingSq] == 1);
-    }
-    if (opponentChecked) throw std::invalid_argument("opponent's king is checked");
+        const int moverKing = scratch.*COLOURS[side].kingSq;
+        const bool adjacent = moverKing != NO_SQUARE && Squares::DISTANCE[(k << 6) | moverKing] == 1;
+        if (attacked || adjacent) throw std::invalid_argument("opponent's king is checked");
+    }
 
     // Allocated while the board is still untouched, so a failure here changes nothing either.
     auto* first = new BoardState();
-    first->side = position.side == BLACK ? BLACK : WHITE;
+    first->side = side;
     first->ply = position.ply;
     first->cr = position.cr & 15;
     first->epSquare = position.ep >= 0 && position.ep < 64 ? position.ep : NO_SQUARE;
@@ -150,7 +158,7 @@
     first->move = NO_MOVE;
     // The record keeps the score from the mover's side: a white lead of 120 is stored as -120 with
     // Black to move.
-    first->score = first->side == BLACK ? -whiteScore : whiteScore;
+    first->score = COLOURS[side].sign * whiteScore;
 
     copyMenFrom(scratch);
     // The whole old chain goes, so moves made before the new position can no longer be undone.
@@ -171,7 +179,7 @@
 
 std::string letter(int code) {
     std::string name = Pieces::NAME[code];
-    return Pieces::getColor(code) == WHITE ? Text::toBold(name) : name;
+    return COLOURS[Pieces::getColor(code)].bold ? Text::toBold(name) : name;
 }
 
 }  // namespace
@@ -191,7 +199,7 @@
         s += digit;
         // The star marks the side to move at its own edge: after rank 8 for Black, after rank 1
         // for White.
-        if ((rank == 7 && state->side == BLACK) || (rank == 0 && state->side == WHITE)) s += " *";
+        if (rank == COLOURS[state->side].edgeRank) s += " *";
         s += '\n';
     }
     return s + files;
@@ -213,11 +221,11 @@
             if (code == Pieces::EMPTY) {
                 s += "   ";
             } else {
-                const bool black = Pieces::getColor(code) == BLACK;
                 // Stars around the letter tell black men apart even where bold type does not show.
-                s += black ? '*' : ' ';
+                const char mark = COLOURS[Pieces::getColor(code)].mark;
+                s += mark;
                 s += letter(code);
-                s += black ? '*' : ' ';
+                s += mark;
             }
             s += '|';
         }
@@ -225,8 +233,8 @@
         s += digit;
         // Tests the rank, not the row, so the note stays beside the mover's own edge when the
         // board is flipped.
-        if (rank == 7 && state->side == BLACK) s += "    (black to move)";
-        if (rank == 0 && state->side == WHITE) s += "    (white to move)";
+        const ColourInfo& mover = COLOURS[state->side];
+        if (rank == mover.edgeRank) s += mover.toMove;
         s += '\n';
         s += frame;
     }
